The quick-translate panel picks its interface texts and its popup font while its widgets are being built, and nothing updates them when the settings change afterwards. If the user switches the interface language, the pickers, editor placeholder and footer hint keep the old language, while parts built later use the new one, so the panel ends up mixed. A new popup font size or font name likewise waits for some later rebuild. An existing panel should follow these settings immediately, without losing typed text, a selection in the translation, a running request or the "Copied" feedback.

The view takes its interface texts through `localized`, which picks one string of an English/Korean pair at the moment of the call. The result goes straight into a widget: the "Auto Detect" row, the accessible names, the editor's placeholder, the idle text, the progress text and the footer hint. After that the widget holds one finished string, and nothing remembers which pair it came from.

The cause of the stale panel is therefore twofold. The pair is lost once the choice is made, and nobody is told to choose again. The connections next to each other in the constructor cover the copy feedback timer and the coordinator's `stateChanged`, but no setting. `AppSettings` already offers `appLanguageChanged`, `popupFontSizeChanged` and `popupFontNameChanged`, and its setters store the value before they notify, so the signals are enough to act on.

Take a panel built while the language is "en". The source picker says "Auto Detect", and the empty editor says "Type text to translate...". If the language becomes "ko", both stay English under the present lines. If the user then submits a text, the progress label is built at that point and says "번역 중...", next to an English placeholder and an English picker row. With the new lines, the picker row becomes "자동 감지" and the placeholder becomes Korean as soon as the setting is written, and the later progress label agrees with them.

The simplest answer would be to rebuild everything on a language change. For the footer and the result area the methods exist, but I don't want to use them here. Building the result again replaces the read-only text field, so the user's selection and scroll position in a translation are gone because a label changed its language. The language bar and the editor have no rebuild step of their own, and remaking the editor would put the typed text at risk.

The file already has a better pattern. `kPopupFontRole` is a dynamic property that marks widgets for `applyFonts`. I do the same for texts: a widget carries its English/Korean pair under `kShownTextRole`, `kAccessibleNameRole` or both, and `refreshTexts` chooses again from the pair and writes the result back to the same widget. Since the widgets stay, everything the user has done in them stays as well.

This also fits the limits of the change. A new private method or member would have to be declared in the class, while these helpers need only the widget they are given and can live in the unnamed namespace. The constructor's handler walks the view's children and passes each one to `refreshTexts`. Widgets without a pair give an empty list, `carriedText` returns nothing for them, and they are left alone.

What "shown text" means depends on the widget. For a `QLabel` it is the label's text, for a `QPlainTextEdit` the placeholder, and for a `QComboBox` the row whose data is `kAuto`. The typed text is never written, because only `setPlaceholderText` is called on the editor. The picker row is looked up by its data rather than by number, which matches how the pickers are used elsewhere. Changing a row's text does not send `activated`, so it cannot look like a choice made by the user.

The carried pairs should serve the first build too, or each text would exist in two places and could drift apart. So `carryShownText` and `carryAccessibleName` store the pair and apply it at once, and `textLabel` creates a plain label that already has its pair. The separate `hintText` function loses its purpose, since the hint is used in one place and its pair now goes directly into `textLabel`. The strings themselves do not change, so a newly built view reads exactly as it does today.

Not every string in the panel belongs to the view. The translation is the engine's output, so the completed text field carries a pair only for its accessible name, while its contents and its accessible description are left as they are. A failure message arrives from the coordinator as one finished string. I have no pair for it, so it keeps the language in which it was made, and I say so in the comment on `refreshTexts`.

The font is simpler, because `applyFonts` already reads the current size and font and sets them on the marked widgets. Connecting it to the two font signals covers the editor, the idle and progress texts and the translation. If the size goes from 13 to 20 while a translation is on screen, the present lines leave the text at 13 until something else causes a rebuild. With the new connection it is drawn at 20 at once, in the same text field.

The failed state is the one exception. Its icon is a symbol whose size is fixed when it is built, so `applyFonts` alone would leave a small icon above a larger message. In that state the handler calls `rebuildResult`, which ends by applying the fonts anyway. There is probably nothing to lose there, since the failure shows only an icon and a message label. In the other states I avoid the rebuild, because it would throw away the selection or start the spinner again.

The settings notify on every write, even when the value is unchanged, so the handlers have to be harmless when repeated. Writing the same text or font again has no visible effect. All three connections use the view as context object and end with it, which matters because the settings object outlives any panel. They also work while the view is hidden. If a stale "Copied" item is still in the footer at that time, it is merely given its Korean text, and the rebuild at the next showing replaces it as before.

The request and the copy feedback are left out on purpose. Neither handler calls the coordinator's setters, cancels the watching task or touches `m_copyFeedbackTimer`. A language change in the middle of a translation relabels "Translating..." and the watcher continues. One during the feedback turns "Copied" into "복사됨" for the rest of its time, and a running fade goes on, because the footer item is the same object.

Tests should build a view in English, type a text, set the language to "ko" and check the "auto" row, the placeholder, the accessible names and the hint, along with an unchanged `inputText()`. A second test should complete a translation, select part of it, change the language and then the font size, and check that the `translatedText` widget is the same object with its selection intact and a new font. A third should change the size in the failed state and check that the icon has grown with the message. Going back to "en" should restore the English texts, which shows that the pair survives a refresh.

@@ -5,7 +5,10 @@
  * rebuildResult when the coordinator's state changes, and the footer by rebuildFooter when the
  * copy feedback goes on or off. The chosen languages live in two code members, from which
  * selectCodes sets the pickers and the swap button. Hiding the view ends the watch and the
- * feedback, but does not cancel the coordinator's request.
+ * feedback, but does not cancel the coordinator's request. The view follows the interface language
+ * and the popup font of the settings at once: its widgets carry their texts in both languages, from
+ * which refreshTexts picks again, and applyFonts runs again. Only a failure is built anew for a
+ * changed font, because of its icon.
  */
 #include "windows/quicktranslate/QuickTranslateView.h"
 
@@ -42,6 +45,10 @@
 const QString kAuto = QStringLiteral("auto");
 // Widgets whose text is drawn in the popup font.
 const char *const kPopupFontRole = "quilloraPopupFont";
+// Widgets that carry a text of the interface, as a list of the English and the Korean wording: the
+// text they show, and their accessible name. refreshTexts reads both.
+const char *const kShownTextRole = "quilloraShownText";
+const char *const kAccessibleNameRole = "quilloraAccessibleName";
 constexpr double kCaptionSize = 12;
 constexpr double kCaption2Size = 11;
 // Where the editors' text starts inside them (their document margin): the result area's other texts line up.
@@ -85,10 +92,56 @@
     return PopupGeometry::effectiveFontSize(AppSettings::shared().popupFontSize());
 }
 
-QString hintText()
-{
-    return localized(QStringLiteral("ESC: close  \u00B7  Enter: translate  \u00B7  \u21E7Enter: new line  \u00B7  Ctrl+/: swap"),
-                     QStringLiteral("ESC: 닫기  \u00B7  Enter: 번역  \u00B7  \u21E7Enter: 줄바꿈  \u00B7  Ctrl+/: 언어 전환"));
+// The text the widget carries under the role, in the interface language of this moment. Nothing for
+// a widget that carries none.
+std::optional<QString> carriedText(const QWidget *widget, const char *role)
+{
+    const QStringList wordings = widget->property(role).toStringList();
+    if (wordings.size() != 2)
+        return std::nullopt;
+    return localized(wordings.at(0), wordings.at(1));
+}
+
+// Writes the texts the widget carries into it again, in the current interface language. The widget
+// itself stays, and with it what the user typed, selected or scrolled to. Texts that come from the
+// coordinator, a translation or a failure's message, are not carried and stay as they arrived.
+void refreshTexts(QWidget *widget)
+{
+    if (const std::optional<QString> shown = carriedText(widget, kShownTextRole)) {
+        // What a widget shows of its own depends on its kind: an editor's is the placeholder, a
+        // picker's the row for automatic detection. The language rows have the same names in
+        // every interface language.
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            label->setText(*shown);
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget))
+            editor->setPlaceholderText(*shown);
+        else if (auto *picker = qobject_cast<QComboBox *>(widget))
+            picker->setItemText(picker->findData(kAuto), *shown);
+    }
+    if (const std::optional<QString> name = carriedText(widget, kAccessibleNameRole))
+        widget->setAccessibleName(*name);
+}
+
+// Gives the widget a text to show, now and after each change of the interface language.
+void carryShownText(QWidget *widget, const QString &english, const QString &korean)
+{
+    widget->setProperty(kShownTextRole, QStringList{english, korean});
+    refreshTexts(widget);
+}
+
+// The same for the name that assistive technology reads out.
+void carryAccessibleName(QWidget *widget, const QString &english, const QString &korean)
+{
+    widget->setProperty(kAccessibleNameRole, QStringList{english, korean});
+    refreshTexts(widget);
+}
+
+// A plain label that carries its text.
+QLabel *textLabel(const QString &english, const QString &korean, QWidget *parent)
+{
+    QLabel *label = CardLabels::plain(localized(english, korean), parent);
+    carryShownText(label, english, korean);
+    return label;
 }
 
 void clearLayoutOf(QWidget *area)
@@ -145,6 +198,25 @@
     // change the state and leave the redrawing to this connection.
     connect(m_coordinator, &TranslationCoordinator::stateChanged, this, &QuickTranslateView::rebuildResult);
 
+    // The settings notify at every write, also of an unchanged value, so what follows may run
+    // without need. It leaves the request, its watcher and the copy feedback alone.
+    connect(&settings, &AppSettings::appLanguageChanged, this, [this] {
+        // Relabelled in place: building the areas anew would drop a selection in the translation.
+        const QList<QWidget *> widgets = findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            refreshTexts(widget);
+    });
+    const auto followFont = [this] {
+        // The failure's icon gets its size when it is built, and applyFonts cannot change it. The
+        // other states keep their widgets.
+        if (m_coordinator->state().isFailed())
+            rebuildResult();
+        else
+            applyFonts();
+    };
+    connect(&settings, &AppSettings::popupFontSizeChanged, this, followFont);
+    connect(&settings, &AppSettings::popupFontNameChanged, this, followFont);
+
     // The signal tells of changes only, and the coordinator may hold a state already, so the first
     // build is made by hand.
     rebuildResult();
@@ -167,7 +239,9 @@
 
     m_sourcePicker = new QComboBox(bar);
     m_sourcePicker->setObjectName(QStringLiteral("sourcePicker"));
-    m_sourcePicker->addItem(localized(QStringLiteral("Auto Detect"), QStringLiteral("자동 감지")), kAuto);
+    // Added without a text: carryShownText finds the row by its data and fills it in.
+    m_sourcePicker->addItem(QString(), kAuto);
+    carryShownText(m_sourcePicker, QStringLiteral("Auto Detect"), QStringLiteral("자동 감지"));
     // The separator takes a row of its own, so a language's row number differs between the two
     // pickers; rows are therefore looked up by their data.
     m_sourcePicker->insertSeparator(1);
@@ -177,15 +251,14 @@
         languageOptionRow(m_sourcePicker, language);
         languageOptionRow(m_targetPicker, language);
     }
-    m_sourcePicker->setAccessibleName(localized(QStringLiteral("Source language"), QStringLiteral("소스 언어 선택")));
-    m_targetPicker->setAccessibleName(
-        localized(QStringLiteral("Target language"), QStringLiteral("번역 대상 언어 선택")));
+    carryAccessibleName(m_sourcePicker, QStringLiteral("Source language"), QStringLiteral("소스 언어 선택"));
+    carryAccessibleName(m_targetPicker, QStringLiteral("Target language"), QStringLiteral("번역 대상 언어 선택"));
 
     m_swapButton = new QToolButton(bar);
     m_swapButton->setObjectName(QStringLiteral("swapButton"));
     m_swapButton->setIcon(symbolIcon(QStringLiteral("arrow.left.arrow.right")));
     m_swapButton->setIconSize(QSize(int(kCaptionSize), int(kCaptionSize)));
-    m_swapButton->setAccessibleName(localized(QStringLiteral("Swap Languages"), QStringLiteral("언어 교체")));
+    carryAccessibleName(m_swapButton, QStringLiteral("Swap Languages"), QStringLiteral("언어 교체"));
     // Reached with Tab but not by a click, so clicking the button leaves the keyboard in the
     // editor. The pickers do the same.
     m_swapButton->setFocusPolicy(Qt::TabFocus);
@@ -231,10 +304,11 @@
     // the editor.
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    const QString placeholder =
-        localized(QStringLiteral("Type text to translate..."), QStringLiteral("번역할 텍스트를 입력하세요..."));
-    m_editor->setPlaceholderText(placeholder);
-    m_editor->setAccessibleName(placeholder);
+    // The placeholder serves as the accessible name too.
+    const QString englishPlaceholder = QStringLiteral("Type text to translate...");
+    const QString koreanPlaceholder = QStringLiteral("번역할 텍스트를 입력하세요...");
+    carryShownText(m_editor, englishPlaceholder, koreanPlaceholder);
+    carryAccessibleName(m_editor, englishPlaceholder, koreanPlaceholder);
     QPalette editorPalette = m_editor->palette();
     editorPalette.setColor(QPalette::PlaceholderText, secondaryColor(palette()));
     m_editor->setPalette(editorPalette);
@@ -275,9 +349,8 @@
     const TranslationState &state = m_coordinator->state();
     switch (state.kind()) {
     case TranslationState::Kind::Idle: {
-        QLabel *idle = CardLabels::plain(
-            localized(QStringLiteral("Translation will appear here"), QStringLiteral("번역 결과가 여기에 표시됩니다")),
-            m_resultArea);
+        QLabel *idle = textLabel(QStringLiteral("Translation will appear here"),
+                                 QStringLiteral("번역 결과가 여기에 표시됩니다"), m_resultArea);
         idle->setObjectName(QStringLiteral("idleText"));
         idle->setProperty(kPopupFontRole, true);
         idle->setContentsMargins(kTextInset, kTextInset, 0, 0);
@@ -295,10 +368,11 @@
         row->setContentsMargins(kTextInset, kTextInset, 0, 0);
         row->setSpacing(8);
         row->addWidget(new ProgressSpinner(m_resultArea), 0, Qt::AlignVCenter);
-        const QString text = localized(QStringLiteral("Translating..."), QStringLiteral("번역 중..."));
-        QLabel *label = CardLabels::plain(text, m_resultArea);
+        const QString english = QStringLiteral("Translating...");
+        const QString korean = QStringLiteral("번역 중...");
+        QLabel *label = textLabel(english, korean, m_resultArea);
         label->setObjectName(QStringLiteral("progressText"));
-        label->setAccessibleName(text);
+        carryAccessibleName(label, english, korean);
         label->setProperty(kPopupFontRole, true);
         CardLabels::useColor(label, secondaryColor(palette()));
         row->addWidget(label, 0, Qt::AlignVCenter);
@@ -325,7 +399,7 @@
         // Set as plain text, so markup in a translation appears as its characters and is not
         // interpreted.
         text->setPlainText(state.result().translatedText);
-        text->setAccessibleName(localized(QStringLiteral("Translation"), QStringLiteral("번역문")));
+        carryAccessibleName(text, QStringLiteral("Translation"), QStringLiteral("번역문"));
         text->setAccessibleDescription(state.result().translatedText);
         text->setProperty(kPopupFontRole, true);
         layout->addWidget(text, 1);
@@ -378,13 +452,16 @@
     if (m_didCopyResult) {
         const QColor green = greenFor(palette());
         itemRow->addWidget(CardLabels::symbol(QStringLiteral("checkmark"), int(kCaption2Size), green, item));
-        QLabel *copied = CardLabels::plain(localized(QStringLiteral("Copied"), QStringLiteral("복사됨")), item);
+        QLabel *copied = textLabel(QStringLiteral("Copied"), QStringLiteral("복사됨"), item);
         copied->setObjectName(QStringLiteral("copiedText"));
         copied->setFont(font);
         CardLabels::useColor(copied, green);
         itemRow->addWidget(copied);
     } else {
-        QLabel *hint = CardLabels::plain(hintText(), item);
+        QLabel *hint = textLabel(
+            QStringLiteral("ESC: close  \u00B7  Enter: translate  \u00B7  \u21E7Enter: new line  \u00B7  Ctrl+/: swap"),
+            QStringLiteral("ESC: 닫기  \u00B7  Enter: 번역  \u00B7  \u21E7Enter: 줄바꿈  \u00B7  Ctrl+/: 언어 전환"),
+            item);
         hint->setObjectName(QStringLiteral("hintText"));
         hint->setFont(font);
         CardLabels::useColor(hint, tertiaryColor(palette()));
